When a request target is rejected as an invalid URI, the error text quotes the whole target, however long it is. With a target of a thousand bytes or more, the text is mostly noise, and the malformed escape that caused the rejection is hard to find in it. For targets longer than 120 bytes, the error should quote at most 120 bytes of the target, include the place where parsing failed, and mark omitted text with "..." on the side where it was cut. Targets of up to 120 bytes should keep the error text they have today, and which targets are accepted should not change.

invalidURI formats its message with the complete target between the quotes, so the length of the error text grows with the length of the target. It also says only that the URI is invalid, without any hint of the position. For a short target that is enough, because the reader sees the fault at a glance. For a long one, the reader has to search for one bad percent sign among many good characters.

The position is known at the moment of failure but is then lost. unescape finds hi or lo negative at index i and returns std::nullopt, which tells the caller that decoding failed but not where. parseRequestURI therefore has nothing more to pass on than the target itself. Simply cutting the target after a fixed number of bytes would shorten the text, but it would often cut away the very escape that matters. So the shortening needs the position, and unescape has to report it.

I add an optional pointer parameter to unescape, which receives the index of the malformed '%'. Changing the return type to a Result would also carry the position, but every user of the decoder would have to adapt to it, although only the error for a target needs the index. With a null default, a call that passes two arguments still compiles and gets the same optional as before. The decoder is local to this source file, so no header is affected.

The index that unescape reports counts from the start of the text it decodes, and that is rest, not target. For an absolute-form target the two starts differ, because rest begins after the authority. Since rest is a view into target whenever decoding fails, the difference of the two data pointers gives the number of bytes before it, and adding the reported index gives the position in the target. An empty rest may have a null data pointer, but an empty text contains no '%' and cannot fail, so the subtraction is only done on a view that really points into target.

The other rejection is for a target that fits none of the accepted forms. There the fault lies in how the target begins, so I pass position 0 and the excerpt shows its first 120 bytes. For a bad escape, the window starts 60 bytes before the '%', and it is moved when it would run past either end of the target. This way a fault near the end still gets a full 120 bytes of context, and the reported position is always inside the window.

Take a target made of '/', 999 times 'a', "%zz" and 500 times 'b', which is 1503 bytes long with the '%' at index 1000. Today the error quotes all 1503 bytes. With the window it starts at index 940, so the quotes contain "...", 60 times 'a', "%zz", 57 times 'b' and "...". The short target "/a%4" gives parse "/a%4": invalid URI for request today, and it gives exactly the same text afterwards, because it is far below the limit.

I leave the wording around the quotes alone, and I do not add a separate reason to it. Both the HTTP server and the connection code call parseRequestURI, and they probably pass the error text on to logs or peers, so a stable text for ordinary targets is worth keeping. The limit counts bytes of the target, and the dots come on top, so a target of 121 bytes can produce a slightly longer text than before. A cut may also fall inside a multi-byte character if a client sends one unescaped. I accept both, since the excerpt is only meant for diagnosis.

A test should pin down the boundary: a bad target of exactly 120 bytes is quoted whole, and one of 121 bytes is shortened. It should also place a bad escape near the start, in the middle and near the end of a long target, and check on which sides the dots appear. One of these cases should use the absolute form, because only that form shows whether the bytes before rest are counted. A long target without a leading slash, sent with GET and without a scheme, covers position 0.

@@ -4,6 +4,8 @@
  * parts and rejects the whole text on a malformed escape.
  */
 #include "utils/url.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,8 +21,9 @@
 }
 
 // Decodes %XX escapes; in a query "+" also becomes a space. A malformed
-// escape makes the whole text invalid.
-std::optional<std::string> unescape(std::string_view s, bool query) {
+// escape makes the whole text invalid; `badAt`, when given, then receives the
+// index of its '%' in `s`.
+std::optional<std::string> unescape(std::string_view s, bool query, std::size_t* badAt = nullptr) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -30,7 +33,10 @@
       // gives 'A' (4*16+1 = 65).
       int hi = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
       int lo = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) {
+        if (badAt != nullptr) *badAt = i;
+        return std::nullopt;
+      }
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else if (c == '+' && query) {
@@ -42,8 +48,26 @@
   return out;
 }
 
-Error invalidURI(std::string_view target) {
-  return Error::message(fmt::format("parse \"{}\": invalid URI for request", target));
+// An error text quotes at most this many bytes of a target.
+constexpr std::size_t kMaxQuoted = 120;
+
+// The part of the target that an error quotes: all of a short one, and of a longer one the
+// kMaxQuoted bytes around index `at`, with "..." on each side where something is left out.
+std::string excerpt(std::string_view target, std::size_t at) {
+  if (target.size() <= kMaxQuoted) return std::string(target);
+  // The window is moved at either end of the target, so it is always full and always holds `at`.
+  std::size_t begin = at > kMaxQuoted / 2 ? at - kMaxQuoted / 2 : 0;
+  begin = std::min(begin, target.size() - kMaxQuoted);
+  std::string out;
+  if (begin > 0) out += "...";
+  out += target.substr(begin, kMaxQuoted);
+  if (begin + kMaxQuoted < target.size()) out += "...";
+  return out;
+}
+
+// `at` is the index in the target where parsing failed.
+Error invalidURI(std::string_view target, std::size_t at) {
+  return Error::message(fmt::format("parse \"{}\": invalid URI for request", excerpt(target, at)));
 }
 
 }  // namespace
@@ -69,11 +93,16 @@
     } else if (method == "CONNECT" && !rest.empty()) {
       return out;  // authority form: no path at all
     } else {
-      return fail(invalidURI(target));
+      return fail(invalidURI(target, 0));
     }
   }
-  auto path = unescape(rest, false);
-  if (!path) return fail(invalidURI(target));
+  std::size_t badAt = 0;
+  auto path = unescape(rest, false, &badAt);
+  if (!path) {
+    // A text that fails to decode is not empty, so `rest` is a view into the target here.
+    auto skipped = static_cast<std::size_t>(rest.data() - target.data());
+    return fail(invalidURI(target, skipped + badAt));
+  }
   out.path = std::move(*path);
   return out;
 }
